The dispatcher fuzzer makes a single command call from each input. Commands that only do real work on something an earlier command made, such as a queued item with a fresh id, are therefore hard to reach. A failure that needs two calls in a certain order also cannot be saved as one input that reproduces it.

Let one input hold a short series of calls, made in order, and let the arguments of a later call use what earlier calls answered. Hold each call to today's rules. When a call hangs or breaks its reply form, say which call of the input it was. An input with one well-formed call must keep its meaning.

Today `LLVMFuzzerTestOneInput` treats the whole input as one call. It looks for the first line break, takes what stands before it as the name and the rest as the arguments, sends that to the dispatcher and waits for the answer. The answer itself is then lost: the reply callback only looks at it for the "reply check:" prefix, and the promise it fulfils is a `std::promise<void>`.

This limits what the fuzzer can find. Many commands probably take an id that another command handed out, and random bytes will practically never guess such an id. Those bodies then get no further than their "not found" branch. The dispatcher is `static`, so state does build up from one input to the next within a process, but that only helps by accident. If a crash depends on the call from the previous input, the saved input holds just the last call and probably does not reproduce it.

The need is therefore twofold: an input must be able to hold several calls in order, and a later call must be able to name something from an earlier answer. The first without the second would cover orderings, but would still leave the commands that need an id out of reach. That is why I do both together.

For the boundary between calls I need something that cannot occur in well-formed arguments. A blank line will not do, because line breaks are legal white space in JSON. A single marker byte on its own is also awkward, because a name of one byte is an index into the command table and every byte value is meaningful there. I settle on a line break followed by the byte 0x1E. The strict reader accepts only space, tab, CR and LF around a value, and a raw control character inside a string is not JSON either, so the pair never appears in valid arguments. A name of one byte equal to 0x1E still works, since it is not preceded by a line break within its own call.

For references, a text argument "$0" stands for the whole answer of the first call, and "$0.id" for the value under the key "id" in it. I considered JSON pointers from the JSON library, but as far as I know they throw on malformed text, and a fuzzer would produce malformed text constantly. One digit and one key are enough for replies that are an id or an object holding one. `fill_in_answers` walks arrays and objects, so a reference can sit at any depth. A text that does not refer to an existing answer, or that names a missing key, is left exactly as it is. `find` on an answer that is not an object gives `end()`, so "$0.id" against a number or an error text also stays plain text.

Take this input, with `add` and `show` as example command names: `add`, a line break, `{}`, a line break, the byte 0x1E, `show`, a line break, `{"id":"$0.id"}`. Under the present lines the name is `add` and `rest` is everything after the first line break, including the marker and the second call. That is not one JSON value, so `parse_json` fails and `args` becomes the raw text as a JSON string. One call is made, and `show` is never called. Under the new lines `split_calls` gives two texts. `add` runs with `{}`, and if it answers `{"id":"x7"}`, `show` runs with `{"id":"x7"}`. If `add` fails instead, its error value is the stored answer and `show` gets the literal text "$0.id".

An input such as `show`, a line break and `{"id":"$0.id"}` has no marker, so it is still a single call. There are no earlier answers, the index 0 is not below the size 0, and the arguments reach the dispatcher unchanged. An empty input still makes one call with an empty name, because `split_calls` always produces at least one text. The only saved inputs whose meaning shifts are those that already hold the marker pair. Their arguments were not valid JSON, so one well-formed call is never split.

The calls run strictly one after the other, each answered before the next is sent. Sending them side by side would also look for races, but references need the earlier answer to exist, and a sequential run is far easier to replay. Waiting for each answer also lets the existing ten-second limit, the exactly-once count and the reply check apply to each call without new bookkeeping. The wait is per call, so I cap the series at four, and the waits of one input add up to forty seconds at most. Whether the fuzz job sets a lower limit per input still has to be checked. Text after the fourth call is dropped, so it does not end up in the last call's arguments.

To make the answer available, the promise carries a `zv::json::Value` in place of `void`, and the callback moves `v` into it after the check for a breach has read it. The counter still guards `set_value`, so a second answer cannot set the promise twice. `done.get()` comes only after the wait and both checks, once per call, so the future is never read while it is unset.

The messages need to change as well. "a call was never answered" is enough when there is one call, but with four it leaves the reader guessing. Both messages now give the position of the call, which is simply `earlier.size()`. It counts from 0, so it matches the number used in a reference. The plain abort for a wrong answer count stays as it is.

Repeated references could make the arguments larger than the input, since every "$0" copies a whole answer. With at most four calls this stays modest unless a command echoes its arguments back, and I accept that.

There is no unit test around this entry point, so a few seed inputs are the natural check: a single call, two calls with a key reference, a reference to a missing key, and five calls of which four are made. Seeds with the marker would also help the fuzzer find the new form quickly, as it would otherwise have to discover the two-byte pair by itself.

@@ -1,6 +1,10 @@
 // Feeds random command names and JSON arguments to the dispatcher with every binding in place.
-// Each input is "<name>\n<arguments>"; a name of one byte picks a command of the table by index,
-// so the fuzzer reaches real bodies quickly. Every call must be answered exactly once within a
+// Each input is up to four calls, parted by a line break and the byte 0x1E and made one after
+// another. A call is "<name>\n<arguments>"; a name of one byte picks a command of the table by
+// index, so the fuzzer reaches real bodies quickly. An argument text "$0" stands for the answer of
+// the input's first call and "$0.key" for the value under that key of it ("$1" for the second
+// call, and so on), so later calls can work on what earlier ones made.
+// Every call must be answered exactly once within a
 // few seconds (no hang), every answer must keep to its command's row (reply form, never-failing
 // rows), and nothing may crash or leak.
 
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "account/account_state.h"
 #include "app/app_state.h"
@@ -27,6 +33,23 @@
 #include "records/json.h"
 
 namespace {
+
+// The most calls one input makes; what follows the last of them is ignored.
+constexpr std::size_t kMaxCalls = 4;
+
+// Cuts the input into its calls. No JSON text holds the mark, so one call with well-formed
+// arguments is never split; an input without the mark is one call, even when it is empty.
+std::vector<std::string> split_calls(std::string_view input) {
+  constexpr std::string_view kMark = "\n\x1e";
+  std::vector<std::string> calls;
+  while (calls.size() < kMaxCalls) {
+    const std::size_t end = input.find(kMark);
+    calls.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kMark.size());
+  }
+  return calls;
+}
 
 zv::commands::Dispatcher* make_dispatcher() {
   // All settings land in a throw-away home; links open nothing.
@@ -82,11 +105,30 @@
   return &d;
 }
 
-}  // namespace
+// Puts earlier answers in place of the texts that refer to them, at any depth of the arguments. A
+// text that names no earlier call, or a key its answer does not have, stays as it is.
+void fill_in_answers(zv::json::Value& args, const std::vector<zv::json::Value>& earlier) {
+  if (args.is_structured()) {
+    for (auto& item : args) fill_in_answers(item, earlier);
+    return;
+  }
+  if (!args.is_string()) return;
+  const std::string text = args.get<std::string>();
+  if (text.size() < 2 || text[0] != '$' || text[1] < '0' || text[1] > '9') return;
+  const std::size_t index = static_cast<std::size_t>(text[1] - '0');
+  if (index >= earlier.size()) return;
+  const zv::json::Value& answer = earlier[index];
+  if (text.size() == 2) {
+    args = answer;
+  } else if (text[2] == '.') {
+    const auto found = answer.find(text.substr(3));
+    if (found != answer.end()) args = *found;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static zv::commands::Dispatcher* d = make_dispatcher();
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Makes one call of the input, holds its answer to the rules and returns it.
+zv::json::Value run_call(zv::commands::Dispatcher& d, const std::string& input,
+                         const std::vector<zv::json::Value>& earlier) {
   const std::size_t nl = input.find('\n');
   std::string name = input.substr(0, nl);
   const std::string rest = nl == std::string::npos ? std::string() : input.substr(nl + 1);
@@ -95,24 +137,35 @@
 
   auto parsed = zv::json::parse_json(rest);
   zv::json::Value args = parsed ? std::move(parsed).value() : zv::json::Value(rest);
+  fill_in_answers(args, earlier);
 
-  auto promise = std::make_shared<std::promise<void>>();
+  auto promise = std::make_shared<std::promise<zv::json::Value>>();
   auto answers = std::make_shared<std::atomic<int>>(0);
   auto done = promise->get_future();
   auto breach = std::make_shared<std::string>();
   zv::commands::ReplyHandle reply([promise, answers, breach](bool ok, zv::json::Value v) {
     if (!ok && v.is_string() && v.get<std::string>().starts_with("reply check:")) *breach = v.get<std::string>();
-    if (answers->fetch_add(1) == 0) promise->set_value();
+    if (answers->fetch_add(1) == 0) promise->set_value(std::move(v));
   });
-  d->invoke(zv::commands::Call{std::move(name), std::move(args), nullptr, std::move(reply)});
+  d.invoke(zv::commands::Call{std::move(name), std::move(args), nullptr, std::move(reply)});
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::fprintf(stderr, "a call was never answered\n");
+    std::fprintf(stderr, "call %zu of the input: a call was never answered\n", earlier.size());
     std::abort();
   }
   if (answers->load() != 1) std::abort();
   if (!breach->empty()) {
-    std::fprintf(stderr, "%s\n", breach->c_str());
+    std::fprintf(stderr, "call %zu of the input: %s\n", earlier.size(), breach->c_str());
     std::abort();
   }
+  return done.get();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static zv::commands::Dispatcher* d = make_dispatcher();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<zv::json::Value> answers;
+  for (const std::string& call : split_calls(input)) answers.push_back(run_call(*d, call, answers));
   return 0;
 }
